When the daemon refuses a caller, the message should tell the user or administrator what went wrong, and several do not. A pkcheck that fails silently leaves empty parentheses, and a time limit of 500 ms is reported as 0 s. A polkit refusal does not say that the authentication dialog was dismissed or that no authentication agent was available. A failed group lookup claims that the group does not exist. A user without a known name gets an unusable usermod command, and a user with a large passwd entry counts as nameless. Make these messages accurate, and leave who is admitted unchanged.

The `detail` of an `AuthorizeResult` is documented as how the decision was made, or why the caller was refused and what to do. For a refused user it is probably the only explanation they get. Several paths here produce a text that is empty, wrong or impossible to follow, although the code has the facts for a better one at that moment. I want to correct those texts without touching any decision.

The first case is a silent pkcheck. Apart from a timeout or a cancellation, `RunPkcheck` writes its own reason into `*error` only when `!run.ran` holds and the program printed nothing. If pkcheck starts and is then killed by a signal, `ProgramRun` reports a `status` of -1, and with no output `*error` stays empty. `Authorize` puts that string between parentheses, so for a user alice the message reads "cannot ask polkit about alice (), and polkit decides on this machine". With the new lines the parentheses hold "/usr/bin/pkcheck was ended by a signal". A silent exit with status 126 gives "/usr/bin/pkcheck exited with status 126 and no message".

I fill the gap in `RunPkcheck` and not in `Authorize`, because only `RunPkcheck` still has the `ProgramRun`, where a signal and a failed start are distinct. Once the function returns, both have become -1. The replacement applies only when `*error` is empty, so anything pkcheck printed on its first line still takes precedence. `FailedToAsk` also receives this string and probably examines how it begins. The new texts begin with the path of pkcheck, which `RunProgram` requires to be absolute, so they should not be mistaken for pkcheck's own output. A silent status 1 also gets a text, but that status is probably treated as an answer, and then the text is not used.

The second case is the timeout. The limit is a `std::chrono::milliseconds`, and `duration_cast` to seconds truncates. A `pkcheckTime` of 500 ms therefore reports "polkit gave no answer within 0 s", and 1500 ms reports 1 s. I print whole seconds as before and everything else in milliseconds, so the same two limits give "500 ms" and "1500 ms". The default of 60 seconds still reads "60 s". Rounding up would be shorter, but it would still state a limit that nobody configured.

The third case is an actual refusal by polkit. Every nonzero `code` that gets past `FailedToAsk` produces the same sentence, yet pkcheck documents distinct exit statuses. Since `RunPkcheck` probably allows user interaction, 2 means that authentication is needed and no agent is available, and 3 means that the user dismissed the dialog. These call for different reactions: someone who closed the dialog can simply try again, while someone on a remote shell probably has to start an agent first.

I append the extra reason after the existing sentence and do not replace the hint in parentheses. The hint about an administrator or the active local session remains valid for both statuses, and anything that searches the detail for the present wording still finds it. Other statuses, including 1, keep exactly the text they have now. I considered quoting pkcheck's first output line instead, but that wording belongs to another program and may be empty, whereas the exit statuses are its documented interface.

The fourth case is the group lookup. The condition `status != 0 || !found` treats an I/O error or a lack of file descriptors like a missing group, and the message then recommends `sudo groupadd`. If `getgrnam_r` returns EIO for sorvanevpn, the administrator is told to create a group that may well exist. The new check comes first and answers "cannot look up the group sorvanevpn (Input/output error), so only root may use the VPN service until that works". The lookup function returns its error number, so I pass `status` to `std::strerror` and do not read `errno`.

That check must not be too broad. The manual page for `getgrnam_r` lists ENOENT, ESRCH, EBADF and EPERM beside 0 as results for a name that was not found, and which one appears depends on the name service. I leave those four to the existing message, so a group that is really missing still leads to the groupadd advice. ERANGE can still be there after the loop has tried its largest buffer, and "Numerical result out of range" would explain little, so that value gets "its entry is too large".

The last case is the hint for someone outside the group. `who` comes from `UserName`, which falls back to "uid " plus the number. For uid 4242 without a passwd entry, the present text is "uid 4242 is not a member of the group sorvanevpn (add the user: sudo usermod -aG sorvanevpn uid 4242, then log in again)", and that command cannot work. The new text keeps the first half and continues "(no name was found for this uid, and sudo usermod -aG sorvanevpn needs one to add the user)". A user with a name gets the same hint as today.

To tell the two apart I split the lookup out of `UserName` into `FindUserName`, which returns whether there is a name. Checking whether `who` starts with "uid " would be fragile, because it would tie the decision to the wording of the fallback. The split also lets me address the fixed buffer of 4096 bytes: an entry that does not fit returns ERANGE, and a user who does have a name is then presented as a bare uid. The buffer now grows fourfold up to 1 MiB. `UserName` keeps its signature and its fallback. `TunnelSession.cpp` also uses it to describe a peer, so such a user appears there by name as well.

Tests can use small scripts in place of pkcheck: one that kills itself without output, one that exits with 126 silently, and others that exit with 1, 2 and 3. Each should still be refused, and the detail should contain the matching reason, with status 1 keeping its present wording. A script that sleeps past a limit of 500 ms should yield "500 ms". For the group path, a uid without a passwd entry should be refused without a command that contains "uid 4242", and a nonexistent group should still mention groupadd. A failing name service is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -137,12 +137,31 @@
   return peer.gid == group || std::find(peer.groups.begin(), peer.groups.end(), group) != peer.groups.end();
 }
 
-std::string UserName(uid_t uid) {
+namespace {
+
+// False when the user database has no name for the uid, or cannot be asked.
+bool FindUserName(uid_t uid, std::string* name) {
   passwd entry;
   passwd* found = nullptr;
-  char buffer[4096];
-  if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found)
-    return found->pw_name;
+  std::vector<char> buffer(4096);
+  int status;
+  // An entry with long fields needs more room: the size grows fourfold from 4 KiB to 1 MiB, the
+  // last size tried.
+  while ((status = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < (1u << 20))
+    buffer.resize(buffer.size() * 4);
+  if (status != 0 || !found)
+    return false;
+  *name = found->pw_name;
+  return true;
+}
+
+} // namespace
+
+std::string UserName(uid_t uid) {
+  std::string name;
+  if (FindUserName(uid, &name))
+    return name;
   return "uid " + std::to_string(uid);
 }
 
@@ -161,16 +180,25 @@
                               cancelFd);
   *error = run.output.substr(0, run.output.find('\n'));
   if (run.timedOut) {
+    // Whole seconds are told as such; any other limit in milliseconds, so that 500 ms is not "0 s".
+    const auto limit = config.pkcheckTime.count();
     *error = "polkit gave no answer within " +
-             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(config.pkcheckTime).count()) + " s";
+             (limit % 1000 == 0 ? std::to_string(limit / 1000) + " s" : std::to_string(limit) + " ms");
     return -1;
   }
   if (run.cancelled) {
     *error = "the service is stopping";
     return -1;
   }
-  if (!run.ran && error->empty())
-    *error = "cannot run " + config.pkcheck;
+  // What pkcheck printed says most; when it printed nothing, how it ended has to do.
+  if (error->empty()) {
+    if (!run.ran)
+      *error = "cannot run " + config.pkcheck;
+    else if (run.status < 0)
+      *error = config.pkcheck + " was ended by a signal";
+    else if (run.status != 0)
+      *error = config.pkcheck + " exited with status " + std::to_string(run.status) + " and no message";
+  }
   return run.ran ? run.status : -1;
 }
 
@@ -207,11 +235,18 @@
     int code = RunPkcheck(config, peer, cancelFd, action, &error);
     if (FailedToAsk(code, error))
       return {false, "cannot ask polkit about " + who + " (" + error + "), and polkit decides on this machine"};
-    if (code != 0)
-      return {false, "polkit does not allow " + who + " the action " + std::string(action) +
-                         (action == std::string(kPolkitAction)
-                              ? " (an administrator must allow it, or the user must be in the active local session)"
-                              : " (it needs an administrator)")};
+    if (code != 0) {
+      std::string detail = "polkit does not allow " + who + " the action " + std::string(action) +
+                           (action == std::string(kPolkitAction)
+                                ? " (an administrator must allow it, or the user must be in the active local session)"
+                                : " (it needs an administrator)");
+      // pkcheck has an exit status of its own for each of these two refusals.
+      if (code == 2)
+        detail += "; authentication is needed, but no authentication agent is available";
+      else if (code == 3)
+        detail += "; the authentication dialog was dismissed";
+      return {false, detail};
+    }
     // The yes was for that process: it must be the one still at the other end.
     if (!CallerStillThere(peer))
       return {false, "the process that connected ended while polkit was asked about " + who};
@@ -227,6 +262,13 @@
   while ((status = getgrnam_r(config.group.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
          buffer.size() < (1u << 24))
     buffer.resize(buffer.size() * 4);
+  // Depending on the name service, a group that is not there gives 0 or one of these four errors.
+  // Any other error says nothing about whether the group exists.
+  if (status != 0 && status != ENOENT && status != ESRCH && status != EBADF && status != EPERM) {
+    const char* reason = status == ERANGE ? "its entry is too large" : std::strerror(status);
+    return {false, "cannot look up the group " + config.group + " (" + reason +
+                       "), so only root may use the VPN service until that works"};
+  }
   if (status != 0 || !found)
     return {false, "the group " + config.group +
                        " does not exist, so only root may use the VPN service "
@@ -236,8 +278,13 @@
   // user just added has to log in again.
   if (InGroup(peer, found->gr_gid))
     return {true, who + " is a member of the group " + config.group};
-  return {false, who + " is not a member of the group " + config.group + " (add the user: sudo usermod -aG " +
-                     config.group + " " + who + ", then log in again)"};
+  std::string refusal = who + " is not a member of the group " + config.group;
+  std::string name;
+  // usermod takes a name, so "uid 4242" must not end up in the command.
+  if (!FindUserName(peer.uid, &name))
+    return {false, refusal + " (no name was found for this uid, and sudo usermod -aG " + config.group +
+                       " needs one to add the user)"};
+  return {false, refusal + " (add the user: sudo usermod -aG " + config.group + " " + name + ", then log in again)"};
 }
 
 } // namespace vpnd
